The fuzz target for number texts states its checks backwards and twice over. Each property is written as the condition for failing. Where a text is read again, the same reading is spelled out once in the condition and once more in the failure report. That makes it easy for a condition and its report to drift apart, and hard to compare the code with the properties it stands for. Each check should state what must hold, and each such reading should appear once. What is checked, the order of the checks and the printed messages must stay the same.

The target makes eight checks for each decimal separator, and all eight have the same shape: an `if` whose condition describes the failure, wrapped around a call to `Fail`. Every such call passes a description, `separator`, `value`, a text and a second number. The properties themselves are positive statements, such as "the part said to be read reads the same on its own", so I have to negate each condition in my head before I can compare it with its property.

The repetition goes further in two of the checks. The one on the part that was read calls `ParseNumber(read, separator)` in the condition and again as the last argument of `Fail`. The one on the text for the other locale does the same with `ParseNumber(there, other)`. If someone later changes the separator or the text in one of the two calls, the target still compiles, but the report shows a number other than the one that failed the comparison.

I replace `Fail` with `Check`, which takes the property as its first argument, returns when it holds, and otherwise prints and aborts. The two repeated readings become the locals `readAlone` and `readThere`, used both in the comparison and in the report. A passing input is parsed as often as before, because the second call was only made on the way to the abort.

I considered a macro that stringifies its condition, but the messages are already written for a person, and a macro would either change them or carry them alongside the condition anyway. I also considered a lambda inside the loop that captures `separator` and `value`. It would shorten the calls a little, but it would hide which values reach the report. A plain function in the unnamed namespace, where `Fail` already stands, fits the file better.

A function evaluates all its arguments before it runs, whereas the arguments of `Fail` were evaluated only on failure. This matters for `std::string(read)`, which would now copy the text on every pass. I therefore make the `written` parameter a `std::string_view` and build the `std::string` inside `Check`, on the failing path only. The format string keeps its `%s`, so a text with an embedded zero byte is still printed up to that byte, and an empty view is still printed as an empty string. I keep `read` itself as a view into the input, so that `ParseNumber` still has the rest of the text right behind the part it is given. If it read past the end of that part, the comparison could still notice.

The conditions have to be negated exactly. The check on what is left out now fails when `leading.length < text.size()` and the next character is a space, tab or line feed. Its positive form is `leading.length >= text.size() || !IsBlank(text[leading.length])`. The `||` short-circuits, so the index is still never used at or beyond the end. `IsBlank` holds the three character comparisons, which leaves the index written once instead of three times.

For the comparisons of doubles, `!=` and `==` are exact opposites even when one side is nan, so `readThere == value` fails precisely where `ParseNumber(there, other) != value` aborts today. The checks that use `SameDouble` keep it and so still tell the two zeros apart, while the one for the other locale still treats them as one number. Its comment stays directly above the comparison it explains. In the check on rewritten texts I keep `ParseNumber(text, other)` as the first operand, so that reading still happens for every input.

Take "6,5 mm" with the comma as separator, where `value` is 6.5. Suppose the leading reader wrongly stopped at length 3, before the blank. Today 3 is less than 6 and `text[3]` is a space, so `Fail` reports that what is left out starts with a blank, with 6.5 as the value and "6,5" as the text. With the new form, `3 >= 6` is false and `IsBlank` is true, so `Check` receives false and prints the same line. With the documented length of 4, the next character is `m` and both forms pass.

The last two checks depend on whether the value is finite. Today the non-finite case is a nested `if` followed by `continue`. An `if`/`else` on `std::isfinite(value)` says the same thing, since nothing follows these checks in the loop body. For "1e999" the value is infinity and the text written should be "#NOMBRE!". Today the inner `if` is skipped and the loop continues; in the new form the `else` branch checks `written == kTooLargeText` and passes. `RoundedTo15Digits` is still called for finite values only.

This target is itself the test, so I add no separate one. What needs confirming is that it builds without warnings and still accepts whatever corpus is kept for it. I would also briefly invert one property locally, to see that `Check` aborts with the expected message. `Check` can return, so it cannot carry `[[noreturn]]` as `Fail` does, and no code here relies on that attribute, because every failing path ends in `std::abort` inside the function.

@@ -50,10 +50,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void Fail(const char* what, char separator, double value, const std::string& written,
-                       double readBack) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Returns when the property `holds`; otherwise prints which one failed, with the values that
+// show it, and aborts.
+void Check(bool holds, const char* what, char separator, double value, std::string_view written,
+           double readBack) {
+  if (holds) {
+    return;
+  }
   std::fprintf(stderr, "%s, separator '%c': read %.17g, written \"%s\", read back %.17g\n", what,
-               separator, value, written.c_str(), readBack);
+               separator, value, std::string(written).c_str(), readBack);
   std::abort();
 }
 
@@ -65,43 +74,33 @@
   for (const char separator : {'.', ','}) {
     const double value = ParseNumber(text, separator);
     const double withBlank = ParseNumber(blankFirst, separator);
-    if (!SameDouble(value, withBlank)) {
-      Fail("a leading blank changed the value", separator, value, "", withBlank);
-    }
+    Check(SameDouble(value, withBlank), "a leading blank changed the value", separator, value, "",
+          withBlank);
     const LeadingNumber leading = ParseLeadingNumber(text, separator);
-    if (!SameDouble(leading.value, value) || leading.length > text.size()) {
-      Fail("the leading reader read otherwise", separator, value, "", leading.value);
-    }
+    Check(SameDouble(leading.value, value) && leading.length <= text.size(),
+          "the leading reader read otherwise", separator, value, "", leading.value);
     const std::string_view read = text.substr(0, leading.length);
-    if (!SameDouble(ParseNumber(read, separator), value)) {
-      Fail("the part read reads otherwise", separator, value, std::string(read),
-           ParseNumber(read, separator));
-    }
-    if (leading.length < text.size() &&
-        (text[leading.length] == ' ' || text[leading.length] == '\t' ||
-         text[leading.length] == '\n')) {
-      Fail("what is left out starts with a blank", separator, value, std::string(read), value);
-    }
+    const double readAlone = ParseNumber(read, separator);
+    Check(SameDouble(readAlone, value), "the part read reads otherwise", separator, value, read,
+          readAlone);
+    Check(leading.length >= text.size() || !IsBlank(text[leading.length]),
+          "what is left out starts with a blank", separator, value, read, value);
     const char other = separator == '.' ? ',' : '.';
     const std::string there = NumberTextFor(text, separator, other);
+    const double readThere = ParseNumber(there, other);
     // A zero of either sign is one number to the formulas.
-    if (ParseNumber(there, other) != value) {
-      Fail("the text for the other locale reads otherwise", separator, value, there,
-           ParseNumber(there, other));
-    }
-    if (ParseNumber(text, other) == value && there != text) {
-      Fail("a text that read alike was rewritten", separator, value, there, value);
-    }
+    Check(readThere == value, "the text for the other locale reads otherwise", separator, value,
+          there, readThere);
+    Check(ParseNumber(text, other) != value || there == text,
+          "a text that read alike was rewritten", separator, value, there, value);
     const std::string written = FormatNumber(value, separator);
     const double readBack = ParseNumber(written, separator);
-    if (!std::isfinite(value)) {
-      if (written != kTooLargeText) {
-        Fail("not finite, not the placeholder", separator, value, written, readBack);
-      }
-      continue;
-    }
-    if (readBack != RoundedTo15Digits(value)) {
-      Fail("round trip lost the 15-digit value", separator, value, written, readBack);
+    if (std::isfinite(value)) {
+      Check(readBack == RoundedTo15Digits(value), "round trip lost the 15-digit value", separator,
+            value, written, readBack);
+    } else {
+      Check(written == kTooLargeText, "not finite, not the placeholder", separator, value, written,
+            readBack);
     }
   }
   return 0;
